The window's hooks are meant to do nothing once the root controller is gone, but that fails when the controller is destroyed while one of its hooks is still running. A callback that closes the window and then uses a hook again reaches the destroyed object. Adding a site, or storing a new destination, likewise goes on to use the controller after running slots that may have closed the window. All of these should be harmless, and the store subscriptions should follow the same lifetime rule. Nothing should change while the controller lives.

The hooks already try to survive the window. Each one captures a `std::weak_ptr<RootController*>`, locks it, and calls through the pointer when the lock succeeds. The destructor ends with `self_.reset()`, and its comment says that this makes every later `lock()` in the hooks fail. The class promises its screens the same: the hooks do nothing once the controller is gone.

That claim holds only if nobody has the handle locked when the destructor runs. Every hook keeps its lock in a local `self` for the whole call into the controller. While such a call is on the stack, `self_` is not the only owner, so resetting it does not expire the weak handle. The object that the handle points to is then a raw `RootController*` whose target has been destroyed.

A concrete sequence shows it. A screen calls `confirmNewChat` with a `start` that closes the window and then calls `navigateTo(Destination::Agent)`. With no staged changes `newChat()` runs `start` at once. Under the present code the outer hook still owns the handle, so the nested `lock()` succeeds and `setDestination()` runs on a destroyed controller. With the new code the nested hook finds no controller and returns without doing anything.

The cure has two halves. The first is a small lookup, `controllerOf()`, that locks the handle, copies out the pointer and releases the lock before anything is called. The controller is main thread only, so nothing can destroy it between the lookup and the call, and the lock protects nothing by being kept longer. What it does today is only to prevent the handle from expiring.

The second half is that the destructor writes `nullptr` through the handle before it does anything else. With the short lock alone the hooks would already be correct, but the class has a second source of definitions, which probably uses `self_` for its asynchronous work and may hold a lock for longer. Emptying the handle means that `controllerOf()` gives the right answer even then. Since `held ? *held : nullptr` covers both an expired and an emptied handle, this costs no further test.

I do not want to write the lookup and its null check out in eight hooks, because the present fault is exactly the sort that gets copied from one lambda to the next. A file-local template, `whileAlive`, takes the handle and a callable that receives `RootController&`, and returns a `std::function` with the requested signature. When the controller is gone it returns `Result()`. That is an empty optional for `destination`, `false` for `takePendingAddSite` and an empty `sigc::connection` for the two request hooks, which are the answers that they give today.

The lambdas stay inside the member functions, so they keep access to private members such as `destination_` and `pendingAddSite_`, and the header needs no new declaration. I return a `std::function` rather than a bare generic lambda because the hooks already pass a `std::function<void()>` to `connect()`. The signal library is therefore known to accept that kind of functor here.

The store slots are the other group of callbacks that leave the object. They capture a plain `this` and are safe only because the destructor disconnects them. If the constructor throws after `watchSettings()` has subscribed, no destructor runs, and a `sigc::connection` does not disconnect by itself, so a shared store would keep a slot with a dangling pointer. Passing these slots through `whileAlive` closes that gap, because `self_` is destroyed during unwinding and the weak handle expires. The disconnects stay, as a long-lived store should not collect dead slots.

Two member functions also use the object after running foreign code. `addSite()` calls `setDestination(Destination::Sites)`, whose slots run inside the call, and then writes `pendingAddSite_ = false`. If one of those slots closes the window, that write lands in freed memory. The function needs a weak handle taken before the call and a lookup after it, and it should clear the flag only when the controller is still there.

`setDestination()` has the same pattern one step earlier. `Preferences::setString()` emits its change signal, and after it returns the function may go on to `destinationChanged_.emit()`. A preferences slot that destroys the controller makes that emission invalid, so the function has to return when the lookup finds nothing. I also hold the preferences in a local `shared_ptr`, because `deps_` goes away with the controller and could have been the last owner of the object whose method is still running.

An alternative would be to make the controller itself shared, so that a locked pointer keeps it alive until the call ends. That changes how the class is owned: tests construct it directly as a temporary, as in `RootController(bare).showsPreview()`. It would also keep a closed window's state working for a while, whereas the existing design wants calls to become no-ops. Deferring destruction to the main loop would have similar costs.

For a living controller the results should stay as they are. If the window shows History and `addSite()` is called, `pendingAddSite_` becomes true, the destination becomes Sites and is stored, the slots run, and the flag is cleared, before and after. The settings slot still compares the onboarding flag first and restarts the wait only on a real change, and the engine slot still records the new state ahead of its early return. The order of saving and announcing a destination is unchanged too.

A test should copy the hooks, call `confirmNewChat` with a callback that destroys the controller, and then call `navigateTo`, `destination` and `takePendingAddSite` from inside that callback. It should expect an empty optional and `false`, and the stored destination should not have moved. Two further cases would destroy the controller from a `signalDestinationChanged()` slot during `addSite()` and from a preferences slot during `setDestination()`. Those two are most useful under an address sanitizer, since a stray write to freed memory often passes unnoticed.

Some comments have to follow. The opening description contrasts the hooks' shared handle with the slots' plain `this`, which stops being true, and the destructor's comment relies on the reset alone. Both should state the new rule: callbacks find the controller through the handle at each call, the lock is never kept during the call, and code that continues after foreign slots asks the handle again before it touches a member.

@@ -2,11 +2,16 @@
  * Holds the window's shared state and passes changes on by signals between the settings, the agent
  * engine, the other stores and the screens. The constructor sets up the hooks, restores the stored
  * destination and then subscribes to the stores; the destructor cuts those subscriptions. The
- * hooks look up the controller through a shared handle at each call, whereas the store slots hold
- * a plain `this`. Navigation goes through setDestination(), which saves the choice before
- * announcing it, and addSite() relies on that announcement running its slots before it returns.
+ * hooks and the store slots alike look up the controller through a shared handle at each call, see
+ * whileAlive(). Navigation goes through setDestination(), which saves the choice before announcing
+ * it, and addSite() relies on that announcement running its slots before it returns. Any of those
+ * slots may destroy the controller, so both ask the handle again before they go on.
  */
 #include "Controllers/Shell/RootController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Engine/AgentEngine.h"
 #include "Platform/Core/Preferences.h"
@@ -16,6 +21,31 @@
 #include "Services/Update/UpdateChecker.h"
 
 namespace qv {
+
+namespace {
+
+using ControllerHandle = std::weak_ptr<RootController*>;
+
+// The controller behind `handle`, or nullptr once its destructor has begun. The lock is let go
+// before returning: one kept during a call into the controller would keep the handle valid even
+// when that call destroys the controller.
+RootController* controllerOf(const ControllerHandle& handle) {
+    const auto held = handle.lock();
+    return held ? *held : nullptr;
+}
+
+// Wraps `call`, which takes the controller ahead of `Args`, for callers that may outlive the
+// controller. With the controller gone the wrapper does nothing and returns an empty `Result`.
+template <typename Result, typename... Args, typename Call>
+std::function<Result(Args...)> whileAlive(ControllerHandle handle, Call call) {
+    return [handle = std::move(handle), call = std::move(call)](Args... args) -> Result {
+        RootController* const controller = controllerOf(handle);
+        if (!controller) return Result();
+        return call(*controller, std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 // Empty options mean the application's own sound player and a launch check delay of 2500 ms.
 RootController::RootController(Dependencies dependencies)
@@ -33,40 +63,31 @@
 
     // Screens may hand the hooks to work that outlives this window; a weak handle makes their
     // navigation a no-op then instead of a dangling call.
-    std::weak_ptr<RootController*> weak = self_;
-    hooks_.destination = [weak]() -> std::optional<Destination> {
-        auto self = weak.lock();
-        return self ? (*self)->destination_ : std::nullopt;
-    };
-    hooks_.navigateTo = [weak](Destination to) {
-        if (auto self = weak.lock()) (*self)->setDestination(to);
-    };
-    hooks_.takePendingAddSite = [weak] {
-        auto self = weak.lock();
-        if (!self) return false;
+    hooks_.destination = whileAlive<std::optional<Destination>>(
+        self_, [](RootController& self) { return self.destination_; });
+    hooks_.navigateTo = whileAlive<void, Destination>(
+        self_, [](RootController& self, Destination to) { self.setDestination(to); });
+    hooks_.takePendingAddSite = whileAlive<bool>(self_, [](RootController& self) {
         // The exchange clears the flag as it is read, so one request is taken by one screen; a
         // second call gets false.
-        return std::exchange((*self)->pendingAddSite_, false);
-    };
-    hooks_.confirmNewChat = [weak](std::function<void()> start) {
-        if (auto self = weak.lock()) (*self)->newChat(std::move(start));
-    };
-    hooks_.refreshPreviewRequests = [weak](std::function<void()> slot) {
-        auto self = weak.lock();
-        // With the controller gone the caller gets an empty connection, which it can still
-        // disconnect without effect.
-        return self ? (*self)->refreshPreview_.connect(std::move(slot)) : sigc::connection();
-    };
-    hooks_.addSiteRequests = [weak](std::function<void()> slot) {
-        auto self = weak.lock();
-        return self ? (*self)->addSiteRequested_.connect(std::move(slot)) : sigc::connection();
-    };
-    hooks_.offerStop = [weak](std::function<void()> stop) {
-        if (auto self = weak.lock()) (*self)->setStopOffer(std::move(stop));
-    };
-    hooks_.showNotice = [weak](const std::string& text) {
-        if (auto self = weak.lock()) (*self)->toast_.emit(text, true);
-    };
+        return std::exchange(self.pendingAddSite_, false);
+    });
+    hooks_.confirmNewChat = whileAlive<void, std::function<void()>>(
+        self_, [](RootController& self, auto start) { self.newChat(std::move(start)); });
+    // With the controller gone the caller gets an empty connection, which it can still
+    // disconnect without effect.
+    hooks_.refreshPreviewRequests = whileAlive<sigc::connection, std::function<void()>>(
+        self_, [](RootController& self, auto slot) {
+            return self.refreshPreview_.connect(std::move(slot));
+        });
+    hooks_.addSiteRequests = whileAlive<sigc::connection, std::function<void()>>(
+        self_, [](RootController& self, auto slot) {
+            return self.addSiteRequested_.connect(std::move(slot));
+        });
+    hooks_.offerStop = whileAlive<void, std::function<void()>>(
+        self_, [](RootController& self, auto stop) { self.setStopOffer(std::move(stop)); });
+    hooks_.showNotice = whileAlive<void, const std::string&>(
+        self_, [](RootController& self, const auto& text) { self.toast_.emit(text, true); });
 
     // A missing or unrecognised title falls back to the command center without being written back.
     // The member is set directly, so no change is announced.
@@ -76,9 +97,11 @@
     watchShell();
 }
 
-// The store slots capture `this`, and the stores are shared and may live on, so they must be
-// disconnected before the members go. Resetting self_ makes every later lock() in the hooks fail.
+// The handle is emptied first: whoever still holds it locked then finds nullptr in it, which
+// resetting self_ alone would not achieve. The stores are shared and may live on, so their slots
+// are disconnected too instead of staying behind as dead ones.
 RootController::~RootController() {
+    *self_ = nullptr;
     settingsConnection_.disconnect();
     engineConnection_.disconnect();
     for (auto& connection : shellConnections_) connection.disconnect();
@@ -95,19 +118,19 @@
 
 void RootController::watchShell() {
     if (deps_.preferences) {
-        shellConnections_.push_back(
-            deps_.preferences->signalChanged().connect([this](const std::string& key) {
+        shellConnections_.push_back(deps_.preferences->signalChanged().connect(
+            whileAlive<void, const std::string&>(self_, [](RootController& self, const auto& key) {
                 // The signal reports whichever key changed, so the others are filtered out here.
-                if (key == kPreviewKey) previewChanged_.emit();
-            }));
-    }
+                if (key == kPreviewKey) self.previewChanged_.emit();
+            })));
+    }
+    const auto announceError =
+        whileAlive<void>(self_, [](RootController& self) { self.storeErrors_.emit(); });
     if (deps_.settings) {
-        shellConnections_.push_back(
-            deps_.settings->signalError().connect([this] { storeErrors_.emit(); }));
+        shellConnections_.push_back(deps_.settings->signalError().connect(announceError));
     }
     if (deps_.conversations) {
-        shellConnections_.push_back(
-            deps_.conversations->signalError().connect([this] { storeErrors_.emit(); }));
+        shellConnections_.push_back(deps_.conversations->signalError().connect(announceError));
     }
 }
 
@@ -115,18 +138,18 @@
     if (!deps_.settings) return;
     // Read before subscribing, so that the first announcement has a value to be compared with.
     showsOnboarding_ = !deps_.settings->hasCompletedOnboarding();
-    settingsConnection_ =
-        deps_.settings->signalChanged().connect([this](SettingsStore::Property p) {
+    settingsConnection_ = deps_.settings->signalChanged().connect(
+        whileAlive<void, SettingsStore::Property>(self_, [](RootController& self, auto p) {
             if (p != SettingsStore::Property::HasCompletedOnboarding) return;
-            const bool onboarding = !deps_.settings->hasCompletedOnboarding();
-            if (onboarding == showsOnboarding_) return;
-            showsOnboarding_ = onboarding;
+            const bool onboarding = !self.deps_.settings->hasCompletedOnboarding();
+            if (onboarding == self.showsOnboarding_) return;
+            self.showsOnboarding_ = onboarding;
             // Only a real change restarts the wait before the check.
-            if (appeared_) updates_.scheduleLaunchCheck();
+            if (self.appeared_) self.updates_.scheduleLaunchCheck();
             // Emitted after the member is updated, so a slot that calls showsOnboarding() sees the
             // new value.
-            gateChanged_.emit();
-        });
+            self.gateChanged_.emit();
+        }));
 }
 
 void RootController::watchEngine() {
@@ -134,19 +157,21 @@
     // Taking the engine's present state as the start keeps a run already under way from looking
     // like a change out of Idle.
     lastState_ = deps_.engine->state();
-    engineConnection_ = deps_.engine->signalChanged().connect([this](AgentEngine::Property p) {
+    const auto stateChanged = [](RootController& self, AgentEngine::Property p) {
         if (p != AgentEngine::Property::State) return;
-        const AgentState now = deps_.engine->state();
+        const AgentState now = self.deps_.engine->state();
         // Recorded ahead of the early return, so the remembered state stays in step even when no
         // sound can be chosen.
-        const AgentState before = std::exchange(lastState_, now);
-        if (before == now || !deps_.settings) return;
-        const auto& s = *deps_.settings;
+        const AgentState before = std::exchange(self.lastState_, now);
+        if (before == now || !self.deps_.settings) return;
+        const auto& s = *self.deps_.settings;
         if (auto sound = soundFor(before, now, s.notificationSoundsEnabled(), s.completionSound(),
                                   s.errorSound())) {
-            options_.playSound(*sound);
+            self.options_.playSound(*sound);
         }
-    });
+    };
+    engineConnection_ = deps_.engine->signalChanged().connect(
+        whileAlive<void, AgentEngine::Property>(self_, stateChanged));
 }
 
 std::optional<NotificationSound> RootController::soundFor(AgentState from, AgentState to,
@@ -193,13 +218,17 @@
 void RootController::setDestination(Destination destination) {
     const bool changed = destination_ != destination;
     destination_ = destination;
-    if (deps_.preferences) {
+    // The copy keeps the preferences alive until setString() has returned, whatever its slots do.
+    if (const auto preferences = deps_.preferences) {
         const std::string stored(title(destination));
         // Checked apart from `changed`: after a start on the fallback, choosing the command center
         // changes nothing on screen but still has to store its title. A title already stored is
         // not written again.
-        if (deps_.preferences->string(kDestinationKey) != stored) {
-            deps_.preferences->setString(kDestinationKey, stored);
+        if (preferences->string(kDestinationKey) != stored) {
+            const ControllerHandle weak = self_;
+            preferences->setString(kDestinationKey, stored);
+            // A slot of the preferences may have closed the window; no member is left to use then.
+            if (!controllerOf(weak)) return;
         }
     }
     // Comes last, so slots find the new destination both in the member and in the preferences.
@@ -216,8 +245,10 @@
     pendingAddSite_ = true;
     // The slots of signalDestinationChanged() run inside this call, and takePendingAddSite can
     // answer true only during it. Deferring the building of the screen would lose the request.
+    const ControllerHandle weak = self_;
     setDestination(Destination::Sites);
-    pendingAddSite_ = false;
+    // One of those slots may have closed the window; the flag has gone with the controller then.
+    if (controllerOf(weak)) pendingAddSite_ = false;
 }
 
 std::vector<std::string> RootController::takeStoreErrors() {
